The spare key tests say that a later press restarts a spare's minute, but the spare has already been taken back when that press comes, so nothing is restarted. A spare pressed twice before its round trip is answered is not covered either. Both cases should be pinned down, because counting from the earlier press would let a key be remapped while a window may still read it.

The comment "A later press of the same spare starts its minute again" promises more than its lines check. Just before it, `reclaim(190, never)` runs and the terminal's plan for four new characters gets all four, so the spare carrying в and г is no longer held for the terminal. The press at 200 therefore starts a fresh minute; it does not restart one. An implementation that kept the time of a window's first press and ignored later ones would still pass at 259, because the only time it could hold is 200, which is 59 seconds old.

The round trip test has the same blind spot. After `caughtUp(kEditor.target, upTo)` it expects 250 to be idle and the editor to be in flight, so an old press and a new one are told apart on different spares. No spare there is pressed both before and after a round trip is sent. `SpareKeys` documents each reader as holding its latest press of the spare and when it happened, and both tests should hold it to that.

For the minute, I want a test of its own with the single spare 250. The terminal types аб at 100 and б again at 159, before any reclaim. At 160 the first presses are 60 seconds old and the latest is 1 second old. If the time of the first press were kept, 250 would be freed there and the editor's plan for в would have length 1; the test expects 0. It expects 0 again at 218, when the latest press is 59 seconds old, and 1 at 219. The existing check at 259 stays, since a press after a reclaim is still worth covering, but its comment has to say that this is what it covers.

For the round trip, I can continue from the state the test has already reached, where 251 is the spare in flight. I take `presses()` as `next`, type в again and report the editor caught up to `next`. Today the only `caughtUp` after the expectation of 250 alone proves everything, and both spares become idle. With the extra step, the answer proves the earlier press of в but not the repeated one, so 250 must still be the only idle spare and the editor must still be in flight. The final `caughtUp` then frees both, as before.

I considered moving the press at 200 to before the reclaim at 190, but that would change the checks around it and lose the case of a spare pressed after being taken back. In the new test I also check `idle()` and `inFlight()` next to the plan length, so that mapping back and remapping are held to the same moment. The class itself should need no change, because its documented contract already counts from a window's last press.

@@ -189,6 +189,13 @@
   spares.caughtUp(kEditor.target, upTo);
   EXPECT_TRUE(spares.inFlight(kEditor.target));
   EXPECT_EQ(spares.idle(), std::vector<std::uint8_t>{250});
+  // 251 pressed before the next round trip is sent and again after it: the answer proves the
+  // earlier press only.
+  const auto next = spares.presses();
+  typeRun(spares, kEditor, U"в");
+  spares.caughtUp(kEditor.target, next);
+  EXPECT_TRUE(spares.inFlight(kEditor.target));
+  EXPECT_EQ(spares.idle(), std::vector<std::uint8_t>{250}) << "251's latest press may still be unread";
   spares.caughtUp(kEditor.target, spares.presses());
   EXPECT_EQ(spares.idle(), (std::vector<std::uint8_t>{250, 251}));
 }
@@ -269,10 +276,29 @@
   spares.reclaim(190, never);
   EXPECT_EQ(spares.plan(kTerminal, span(U"ёжзи"), true).length, 4u);
   EXPECT_TRUE(spares.inFlight(kEditor.target));
-  // A later press of the same spare starts its minute again.
+  // A spare taken back and pressed again is kept for a new minute.
   typeRun(spares, kTerminal, U"вг", 200);
   spares.reclaim(259, never);
   EXPECT_EQ(spares.plan(kEditor, span(U"жзий"), false).length, 2u);
+}
+
+TEST(SpareKeysTest, ASparePressedAgainBeforeItIsTakenBackIsKeptForAMinuteFromItsLatestPress) {
+  SpareKeys spares({250});
+  typeRun(spares, kTerminal, U"аб", 100);
+  typeRun(spares, kTerminal, U"б", 159);
+  const auto never = [](SpareKeys::Target) { return false; };
+  // The first presses are a minute old at 160, the latest one only at 219.
+  for (const double now : {160.0, 218.0}) {
+    SCOPED_TRACE(now);
+    spares.reclaim(now, never);
+    EXPECT_TRUE(spares.inFlight(kTerminal.target));
+    EXPECT_TRUE(spares.idle().empty());
+    EXPECT_EQ(spares.plan(kEditor, span(U"в"), true).length, 0u);
+  }
+  spares.reclaim(219, never);
+  EXPECT_FALSE(spares.inFlight(kTerminal.target));
+  EXPECT_EQ(spares.idle(), std::vector<std::uint8_t>{250});
+  EXPECT_EQ(spares.plan(kEditor, span(U"в"), true).length, 1u);
 }
 
 TEST(SpareKeysTest, TheKeymapAsAnotherProgramLeftIt) {
